The envelope settings screen is checked by one very long test that works through font, colour, refused margins, saving, leaving a box and reopening in turn. A failure near the start hides everything after it, and later steps rely on what earlier ones left behind. Give each of these behaviours its own case that starts from a fresh company, keeping every present check. Also cover what is untested today: a corrected margin being accepted by the next OK, cancelled font and colour windows, the whole row surviving a reopen, and two companies keeping separate settings.

The case EnvelopeSettingsCheckTheMarginsAndSaveTheCompanysRow is a single script. It builds frmEvlopSet, answers the font and colour windows, presses OK with a narrow margin, tries the access key, types a comma, saves, builds a second screen to try Tab, and builds a third to see what a reopened screen shows. Every step is worth having, but together they make a test that is hard to read and tells little when it breaks.

The first problem is how it fails. Several of the steps use ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test body. If the first refusal gives two messages instead of one, nothing about the access key, the comma, the saved row, Tab or reopening is checked in that run. The name of the failing test does not say which behaviour is broken either.

The second problem is hidden state. The step that leaves a narrow box with Tab works on a second screen, built after a row with a left margin of 0.75 has been saved, so its left box is already filled. Nothing in that step says so. The comment that left and ok must not be used after the screen is replaced is another sign that one function holds too many lifetimes.

I therefore split the script along its behaviours: the refused OK press, the access key, the comma followed by the save, Tab, and reopening. Each case gets its own fixture, and with it a company that has no row in EnvLopSet. I keep the existing inputs and assertions, because this work should move checks and add to them, never relax them.

The split needs a small amount of shared setup. Showing the screen, making it active and running the pending events is written out three times today, twice in the long case and once in the case for the untouched screen. I put it in openEnvelopeSettings, which returns a std::unique_ptr, so that the screen ends with the test that opened it. Both header and use become explicit, so I include memory and optional.

The fixed answers for the two windows go into chooseFontAndColour, with the same Courier at 10.5 points in bold and the same colour of 1, 2, 3. A third helper, storeEnvelopeSettings, goes through the real screen to put a row in place. I could insert the row with SQL instead, but then the tests would have to know the table's columns, and the reopening case would no longer show that the screen can read what it wrote itself.

Tab needs care once it starts from a fresh company. With "0.2" in the top box, the key tries to move on, probably into the left box, and the screen brings the focus back. If the left box were empty, as it is without a stored row, being passed through could earn it a refusal of its own, and the count would be two instead of one. The new case types 0.75 into the left box first and says why, so what used to be inherited is now visible. It also checks that no row is stored.

The comma and the save stay in one case on purpose. At present the focus is in the top box, holding "0.5.5", when the left box with "1,5" is checked, and the corrected screen is saved from there. That order also exercises how "0.5.5" is treated in a box that has been entered. I rebuild it exactly by setting the text and the focus in the top box first. Separating the two would quietly lose that, so the case is about a refused text that is put right and then saved. It also checks that the screen has closed.

The refused press gains a second half. With "0.24" in the left box, the present lines see one message, no row and the focus still in that box, and then move on to the access key. The new case goes on to type 0.75 into the same box and press OK again. The message count has to stay at 1, the screen has to close, and the row has to read back a left margin of 0.75. This matters because the screen remembers which box the focus left for the button, and a remembered refusal must not outlive its cause.

That expectation rests on the contract of SaveClicked, which checks the margin box it was pressed from, saves the company's row and closes. The access key case gets one more check as well: after the refusal of "0.1" the focus must still be in the top box. Its comment already claims that, but no assertion backs it up.

Reopening is checked thinly now: only the left margin's text, the number of rows and the stored colour. The comment there says that what gets saved is what the screen read from the row, which is a claim about the whole row. With margins of 1.25 and 0.75 stored, the new case expects both boxes to show those texts. After OK it compares the margins, the font's name, size, bold and italic, and the colour with the row as it was. A screen that lost the bold setting on reopening would pass the present checks and fail these. I leave the orientation out of the comparison, since these tests never choose one.

Cancelling the two windows is not tested at all, although chooseFont and chooseColour return optionals for exactly that purpose. The new case lets both return nothing on a reopened screen, counts that both were asked, and saves. The colour must still be 197121, which is 1 + 512 + 196608, and the font must still be Courier. Counting the calls matters, because buttons that did nothing would otherwise satisfy the test.

The last new case covers two companies. readEnvelopeSettings takes the company as an argument, and the screen works for the company selected in the session, so I store a row, switch intSelNewId to the next number, expect an empty left box, and store different margins. There must then be two rows, each with its own margins. I use only EXPECT until the selection is put back, so that a failed check cannot leave the wrong company selected for the teardown.

The title and the empty top box, checked today at the start of the long script, fit better in the case for a company without settings. Its comment already promises empty fields, yet it asserts none of them on the screen. I move both checks there and add the left box. The opening comment of the file also gets a wording that includes reopening. Nothing in the program itself has to change, since all of this describes behaviour that the screen is already meant to have.

@@ -1,7 +1,8 @@
 // The label dialog and the envelope settings offscreen: the label function
 // as a receipt note calls it in each print mode, the dialog driven from the
-// keyboard and its buttons, and the envelope settings screen's checks and
-// save.
+// keyboard and its buttons, and the envelope settings screen's margin
+// checks, what it saves and what it shows and keeps when it is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "core/result_notes.h"
 #include "core/shown.h"
@@ -67,6 +70,50 @@
     }
     // The index is not checked here; callers first assert how many reports were shown.
     QString shownText(int i) const { return presenter.shown[i].lines().join(u'\n'); }
+
+    // The envelope settings of the session's company, shown and made active so that focus changes
+    // reach the margin boxes and focusWidget can be trusted.
+    std::unique_ptr<frmEvlopSet> openEnvelopeSettings() {
+        auto dialog = std::make_unique<frmEvlopSet>(*session, prompter());
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        QApplication::processEvents();
+        return dialog;
+    }
+    // Presses the font and colour buttons, with fixed choices in place of their windows.
+    static void chooseFontAndColour(frmEvlopSet* dialog) {
+        // The size has a fraction so that a test can show it is kept.
+        dialog->chooseFont = [](const QFont&) {
+            QFont f(QStringLiteral("Courier"));
+            f.setPointSizeF(10.5);
+            f.setBold(true);
+            return std::optional<QFont>(f);
+        };
+        // Three different parts, so a swap of red and blue would change the stored number.
+        dialog->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+        child<QPushButton>(dialog, "cmdShowF")->click();
+        child<QPushButton>(dialog, "cmdFColor")->click();
+    }
+    // Saves a row for the session's company through the screen itself.
+    void storeEnvelopeSettings(const QString& topMargin, const QString& leftMargin) {
+        const auto dialog = openEnvelopeSettings();
+        chooseFontAndColour(dialog.get());
+        child<QLineEdit>(dialog.get(), "txtTopMrgn")->setText(topMargin);
+        child<QLineEdit>(dialog.get(), "txtLeftMrgn")->setText(leftMargin);
+        dialog->SaveClicked();
+    }
+    // Expects the row of companyId to hold the margins, font and colour of s.
+    void expectStored(const EnvelopeSettings& s) {
+        const EnvelopeSettings now = readEnvelopeSettings(session->cnSet, companyId);
+        EXPECT_TRUE(now.stored);
+        EXPECT_EQ(now.topMargin, s.topMargin);
+        EXPECT_EQ(now.leftMargin, s.leftMargin);
+        EXPECT_EQ(now.fontName, s.fontName);
+        EXPECT_EQ(now.fontSize, s.fontSize);
+        EXPECT_EQ(now.fontBold, s.fontBold);
+        EXPECT_EQ(now.fontItalic, s.fontItalic);
+        EXPECT_EQ(now.fontColour, s.fontColour);
+    }
 
     RecordingPresenter presenter;
     LabelRequest request;
@@ -355,31 +402,14 @@
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
 
-TEST_F(LabelScreenTest, EnvelopeSettingsCheckTheMarginsAndSaveTheCompanysRow) {
-    // Held by pointer because the screen is rebuilt twice below to see what it reads back.
-    auto dialog = std::make_unique<frmEvlopSet>(*session, prompter());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Evlop Print Setting"));
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtTopMrgn")->text(), QString());
-    // Takes the place of the font window and returns a fixed choice. The size has a fraction so
-    // that the test shows it is kept.
-    dialog->chooseFont = [](const QFont&) {
-        QFont f(QStringLiteral("Courier"));
-        f.setPointSizeF(10.5);
-        f.setBold(true);
-        return std::optional<QFont>(f);
-    };
-    // Three different parts, so a swap of red and blue would change the stored number.
-    dialog->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
-    child<QPushButton>(dialog.get(), "cmdShowF")->click();
-    child<QPushButton>(dialog.get(), "cmdFColor")->click();
+// "&Ok" pressed from a box too narrow refuses it and keeps the focus there;
+// once the margin is put right, the next press saves and closes.
+TEST_F(LabelScreenTest, EnvelopeSettingsOkRefusesANarrowMarginUntilItIsPutRight) {
+    const auto dialog = openEnvelopeSettings();
     auto* top = child<QLineEdit>(dialog.get(), "txtTopMrgn");
     auto* left = child<QLineEdit>(dialog.get(), "txtLeftMrgn");
     auto* ok = child<QPushButton>(dialog.get(), "cmdOk");
-    dialog->show();
-    // Made active so that focus changes reach the boxes and focusWidget can be trusted below.
-    QApplication::setActiveWindow(dialog.get());
-    QApplication::processEvents();
-    // "&Ok" pressed from a box too narrow refuses it and keeps the focus there.
+    // The left box is the narrow one, and the button is pressed from it.
     top->setText(QStringLiteral("0.5.5"));
     left->setText(QStringLiteral("0.24"));
     left->setFocus();
@@ -393,10 +423,23 @@
               QStringLiteral("Please enter proper value for Left Margin greater then 0.5 inch."));
     EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 0);
     EXPECT_EQ(QApplication::focusWidget(), left);
-    // Its access key, which leaves the focus in the box, refuses it too.
-    prompter().clear();
-    // The left margin is now good and the top one too narrow, so the message has to name the other
-    // box.
+    // The same press with the margin put right: the refusal above stays the only message.
+    left->setText(QStringLiteral("0.75"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter().shown().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 1);
+    EXPECT_EQ(readEnvelopeSettings(session->cnSet, companyId).leftMargin, 0.75);
+}
+
+// The access key of "&Ok", which leaves the focus in the box, refuses a
+// narrow margin too.
+TEST_F(LabelScreenTest, EnvelopeSettingsAccessKeyRefusesTheNarrowBoxWithTheFocus) {
+    const auto dialog = openEnvelopeSettings();
+    auto* top = child<QLineEdit>(dialog.get(), "txtTopMrgn");
+    auto* left = child<QLineEdit>(dialog.get(), "txtLeftMrgn");
+    // The left margin is good and the top one too narrow, so the message has to name the top box.
     left->setText(QStringLiteral("0.75"));
     top->setText(QStringLiteral("0.1"));
     top->setFocus();
@@ -407,10 +450,21 @@
     EXPECT_EQ(prompter().shown()[0].text,
               QStringLiteral("Please enter proper value for Top Margin greater then 0.5 inch."));
     EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 0);
+    EXPECT_EQ(QApplication::focusWidget(), top);
+}
+
+// A comma is no decimal point here, and the text is refused, not taken as 1.
+// The screen put right then saves the margins with the chosen font and
+// colour.
+TEST_F(LabelScreenTest, EnvelopeSettingsRefuseACommaAndSaveTheCorrectedScreen) {
+    const auto dialog = openEnvelopeSettings();
+    auto* top = child<QLineEdit>(dialog.get(), "txtTopMrgn");
+    auto* left = child<QLineEdit>(dialog.get(), "txtLeftMrgn");
+    chooseFontAndColour(dialog.get());
+    // The focus is in the top box while the left one is checked.
     top->setText(QStringLiteral("0.5.5"));
-
-    prompter().clear();
-    // A comma is no decimal point here, and the text is refused, not taken as 1.
+    top->setFocus();
+    QApplication::processEvents();
     left->setText(QStringLiteral("1,5"));
     EXPECT_FALSE(dialog->validateMargin(left));
     ASSERT_EQ(prompter().shown().size(), 1);
@@ -432,16 +486,15 @@
     EXPECT_EQ(s.fontItalic, QStringLiteral("False"));
     // Red is the lowest part, then green, then blue: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(s.fontColour, QString::number(1 + 2 * 256 + 3 * 65536));
-
-    // Leaving a box with a margin too narrow keeps the focus in it.
-    prompter().clear();
-    // Replacing the screen destroys the old one with its boxes, so top is looked up again; left
-    // and ok must not be used after this.
-    dialog = std::make_unique<frmEvlopSet>(*session, prompter());
-    top = child<QLineEdit>(dialog.get(), "txtTopMrgn");
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Leaving a box with a margin too narrow keeps the focus in it.
+TEST_F(LabelScreenTest, EnvelopeSettingsTabDoesNotLeaveANarrowMargin) {
+    const auto dialog = openEnvelopeSettings();
+    auto* top = child<QLineEdit>(dialog.get(), "txtTopMrgn");
+    // A good left margin, so that the focus passing through that box cannot add a message.
+    child<QLineEdit>(dialog.get(), "txtLeftMrgn")->setText(QStringLiteral("0.75"));
     top->setText(QStringLiteral("0.2"));
     top->setFocus();
     QApplication::processEvents();
@@ -453,26 +506,85 @@
     EXPECT_EQ(prompter().shown()[0].text,
               QStringLiteral("Please enter proper value for Top Margin greater then 0.5 inch."));
     EXPECT_EQ(QApplication::focusWidget(), top);
-    dialog->hide();
-
-    // Reopened: the row shows, and OK keeps the colour it showed.
-    dialog = std::make_unique<frmEvlopSet>(*session, prompter());
+    EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 0);
+}
+
+// Reopened: the row shows, and OK keeps the margins, font and colour.
+TEST_F(LabelScreenTest, EnvelopeSettingsReopenWithTheRowAndKeepIt) {
+    storeEnvelopeSettings(QStringLiteral("1.25"), QStringLiteral("0.75"));
+    const EnvelopeSettings s = readEnvelopeSettings(session->cnSet, companyId);
+    ASSERT_TRUE(s.stored);
+    const auto dialog = openEnvelopeSettings();
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtTopMrgn")->text(), QStringLiteral("1.25"));
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtLeftMrgn")->text(), QStringLiteral("0.75"));
     // No font or colour is chosen this time, so what gets saved is what the screen read from the
     // row. The count of 1 shows that the row was changed and not added again.
     dialog->SaveClicked();
     EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 1);
-    EXPECT_EQ(readEnvelopeSettings(session->cnSet, companyId).fontColour, s.fontColour);
+    expectStored(s);
+}
+
+// The font and colour windows closed without a choice leave the stored font
+// and colour as they were.
+TEST_F(LabelScreenTest, EnvelopeSettingsKeepFontAndColourWhenTheirWindowsAreCancelled) {
+    storeEnvelopeSettings(QStringLiteral("1.25"), QStringLiteral("0.75"));
+    const EnvelopeSettings s = readEnvelopeSettings(session->cnSet, companyId);
+    ASSERT_TRUE(s.stored);
+    // Something other than an empty row has to be there to be kept.
+    EXPECT_EQ(s.fontName, QStringLiteral("Courier"));
+    EXPECT_EQ(s.fontColour, QString::number(1 + 2 * 256 + 3 * 65536));
+
+    const auto dialog = openEnvelopeSettings();
+    // Counted, since buttons that did nothing would keep the row as well.
+    int asked = 0;
+    dialog->chooseFont = [&asked](const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    dialog->chooseColour = [&asked](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    child<QPushButton>(dialog.get(), "cmdShowF")->click();
+    child<QPushButton>(dialog.get(), "cmdFColor")->click();
+    EXPECT_EQ(asked, 2);
+    dialog->SaveClicked();
+    expectStored(s);
+}
+
+// The settings are each company's own: another company starts with an empty
+// margin, and saving for it adds a row and leaves the first one alone.
+TEST_F(LabelScreenTest, EachCompanyKeepsItsOwnEnvelopeSettings) {
+    storeEnvelopeSettings(QStringLiteral("1.25"), QStringLiteral("0.75"));
+    const EnvelopeSettings first = readEnvelopeSettings(session->cnSet, companyId);
+    session->intSelNewId = companyId + 1;
+    {
+        const auto dialog = openEnvelopeSettings();
+        EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtLeftMrgn")->text(), QString());
+    }
+    storeEnvelopeSettings(QStringLiteral("1.5"), QStringLiteral("2.25"));
+    // Put back so that the fixture's teardown finds the company it was set up with. No check
+    // before this line may end the test.
+    session->intSelNewId = companyId;
+
+    EXPECT_EQ(count(session->cnSet, QStringLiteral("EnvLopSet")), 2);
+    EXPECT_EQ(first.topMargin, 1.25);
+    EXPECT_EQ(first.leftMargin, 0.75);
+    expectStored(first);
+    const EnvelopeSettings second = readEnvelopeSettings(session->cnSet, companyId + 1);
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(second.topMargin, 1.5);
+    EXPECT_EQ(second.leftMargin, 2.25);
 }
 
 // A company without settings sees empty fields; "&Ok" pressed without
 // entering a margin box adds its row as it stands, and the print then
 // refuses the empty margins.
 TEST_F(LabelScreenTest, EnvelopeSettingsOkOnAnUntouchedScreenAddsTheRow) {
-    auto dialog = std::make_unique<frmEvlopSet>(*session, prompter());
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    QApplication::processEvents();
+    const auto dialog = openEnvelopeSettings();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Evlop Print Setting"));
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtTopMrgn")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtLeftMrgn")->text(), QString());
     // No margin box has been entered, so its check has not run, and the empty margins go through
     // without a message.
     QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdOk"), Qt::LeftButton);
